The add-on library tests name a linux-x64 section outright but read with whatever platform the build targets, so on an arm64 build they expect the wrong result. Make the checks that depend on linux-x64 hold whatever processor the tests are built for. Also cover choosing between x64 and arm64 libraries in one addon.ini, including the fallback to the family's section and the case without a suitable library.

The helper Read always passes kAddonPlatform to ReadAddonIni. That constant is linux-arm64 when __aarch64__ is defined and linux-x64 otherwise. LibraryOfThisSystemThenItsFamily, however, writes [linux-x64] literally and treats it as the section for the exact system. Two of its checks therefore depend on the machine that compiles them, although ReadAddonIni takes the platform key as an argument and needs no such dependency.

The second read in that test shows the problem. Its text has a.so under [linux], bin/b.so under [linux-x64] and c.dll under [windows-x64]. With linux-x64 the Library is bin/b.so, as expected. With linux-arm64 no section matches the full key, so the documented fallback to the part before the first hyphen should give a.so, and the check fails. The last check has the same flaw: on arm64 the ../a.so under [linux-x64] should not be looked at, so the result should be empty instead of the sentence about the library. Once both reads ask for linux-x64 explicitly, they expect bin/b.so and that sentence on either processor.

I give Read a third parameter that defaults to kAddonPlatform, so calls that don't care about the platform stay as they are. Building the section names from kAddonPlatform would also repair the two checks, but each build would then still exercise only its own key, and the literal texts would become harder to read. The parameter lets a single build check both keys. A const char* is enough, because that is the type of the constant and it already converts to the std::string_view that ReadAddonIni takes. The comment at the top says that Read fixes the platform, which stops being true, so it has to change too.

The read with only [linux] and the read with only [windows-x64] can keep the default platform. Both Linux keys share the family linux, and neither matches the Windows section, so their expectations hold on both builds. Keeping them on the default also means that the build's own key is still used for the family lookup.

A new test should pin down that the key passed in decides the result. One text carries x64/a.so and arm64/a.so, and reading it with each key in turn must give the matching path. Reading into the same record also shows that the second choice replaces the first. For linux-arm64, a text with a.so under [linux] and b.so under [linux-x64] must give a.so, since the sibling processor's section must not hide the family's. If only [linux-x64] is present, the Library must be empty and there must be no problem sentence, just as for a description that has only a Windows library. These expectations follow from the lookup order that the header documents, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how an add-on's addon.ini is read and which relative paths it may name. Read fixes the
- * platform and returns the problem as a sentence, empty when the description is usable, while the
- * values land in the AddonIni passed in. Several tests read twice into the same record, so they
- * also show that a later read replaces earlier values.
+ * Checks how an add-on's addon.ini is read and which relative paths it may name. Read uses this
+ * build's platform unless given another and returns the problem as a sentence, empty when the
+ * description is usable, while the values land in the AddonIni passed in. Several tests read twice
+ * into the same record, so they also show that a later read replaces earlier values.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
     EXPECT_FALSE(IsPlainRelativePath(std::string(201, 'a')));
 }
 
-std::string Read(const std::string& text, AddonIni& ini) { return ReadAddonIni(text, kAddonPlatform, ini); }
+std::string Read(const std::string& text, AddonIni& ini, const char* platform = kAddonPlatform) {
+    return ReadAddonIni(text, platform, ini);
+}
 
 TEST(AddonIniReader, SectionAndKeysMatchAnyCaseButTheIdMustBeLowerCase) {
     AddonIni ini;
@@ -107,15 +109,32 @@
     EXPECT_EQ(Read("[Addon]\nId=a\nApi=1\n[linux]\nLibrary=a.so\n", ini), "");
     EXPECT_EQ(ini.Library, "a.so");
     Read("[Addon]\nId=a\nApi=1\n[linux]\nLibrary=a.so\n[linux-x64]\nLibrary=bin/b.so\n[windows-x64]\nLibrary=c.dll\n",
-         ini);
+         ini, "linux-x64");
     // The section for the exact system wins over its family's.
     EXPECT_EQ(ini.Library, "bin/b.so");
     EXPECT_EQ(Read("[Addon]\nId=a\nApi=1\n[windows-x64]\nLibrary=c.dll\n", ini), "");
     // No library for this system is not a problem to the reader. The empty value also shows that
     // bin/b.so from the read before is gone.
     EXPECT_EQ(ini.Library, "");
-    EXPECT_EQ(Read("[Addon]\nId=a\nApi=1\n[linux-x64]\nLibrary=../a.so\n", ini),
+    EXPECT_EQ(Read("[Addon]\nId=a\nApi=1\n[linux-x64]\nLibrary=../a.so\n", ini, "linux-x64"),
               "Its library, ../a.so, isn't a file in its folder.");
 }
 
+// One description can carry a library for each processor; the platform asked for decides.
+TEST(AddonIniReader, LibraryFollowsThePlatformAskedFor) {
+    const std::string both =
+        "[Addon]\nId=a\nApi=1\n[linux-x64]\nLibrary=x64/a.so\n[linux-arm64]\nLibrary=arm64/a.so\n";
+    AddonIni ini;
+    EXPECT_EQ(Read(both, ini, "linux-x64"), "");
+    EXPECT_EQ(ini.Library, "x64/a.so");
+    EXPECT_EQ(Read(both, ini, "linux-arm64"), "");
+    EXPECT_EQ(ini.Library, "arm64/a.so");
+    // The other processor's section neither hides the family's nor stands in for it.
+    EXPECT_EQ(Read("[Addon]\nId=a\nApi=1\n[linux]\nLibrary=a.so\n[linux-x64]\nLibrary=b.so\n", ini, "linux-arm64"),
+              "");
+    EXPECT_EQ(ini.Library, "a.so");
+    EXPECT_EQ(Read("[Addon]\nId=a\nApi=1\n[linux-x64]\nLibrary=b.so\n", ini, "linux-arm64"), "");
+    EXPECT_EQ(ini.Library, "");
+}
+
 }  // namespace
